In popup menus, an entry that opens a submenu ignores its own grayed, disabled and checked flags. It always appears as a normal, selectable entry, so a user can open a submenu that the plug-in meant to make unavailable and choose from it. Submenu entries should show and obey these flags just as plain command entries do. Command numbering must stay as it is.

BuildPopupMenu translates the IMenuEntry flags into Win32 flags only at the end of the loop body, after the submenu branch has already left through continue. When the entry has a submenu, AppendMenuA receives the fixed value MF_POPUP | MF_STRING, and the local variable flags plays no part in it. The kGrayed, kDisabled and kChecked bits of a submenu holder are therefore lost without any error. This combination is easy to create, because AddEntry takes flags for any entry and SetSubmenu can be called on the entry that it returns.

Two entries show the difference. A plain command with kGrayed reaches AppendMenuA with MF_STRING | MF_GRAYED and appears gray. An entry with the same flag and a submenu is appended with MF_POPUP | MF_STRING, which is 0x10, so it looks normal and opens. With the change, the holder gets MF_POPUP | MF_STRING | MF_GRAYED, which is 0x11. Likewise, a holder with kChecked goes from 0x10 to 0x18 and gains its check mark. An entry without any of the three flags still yields 0x10 with a submenu and plain MF_STRING without one.

I move the translation into a small file-local function, MenuStateFlags, and compute itemFlags once, before the code branches on submenu. Both AppendMenuA calls then use the same value, and the submenu call adds MF_POPUP. Repeating the three tests inside the submenu branch would also work, but the two copies could drift apart, which is much the same fault as today's. Calling EnableMenuItem and CheckMenuItem after the append would need the item's position, and that can differ from i because a submenu that cannot be built is left out. Passing the flags to AppendMenuA avoids that question.

A grayed or disabled holder still has its submenu built. Skipping the build would save a little work, but the holder would then have no popup handle to attach, and the identifiers of the submenu would have to be skipped separately. Since BuildPopupMenu still runs with the same running counter, the numbering that FindMenuOfCommand relies on does not move. The handling of a failed append also stays: the submenu handle is destroyed, and the loop goes on. The visible consequence for callers is that a holder flagged kGrayed or kDisabled no longer opens, so nothing below it can be chosen. That is what the flags ask for.

A test can call BuildPopupMenu on a list with one submenu holder per flag and read each holder with GetMenuState by position. For a popup item the low byte carries the flags and the high byte the number of submenu entries, so the test should mask the low byte before comparing. It should also check that a plain command with the same flags keeps its state, that an unflagged holder remains enabled and unchecked, and that the final value of running is the same with and without flags on the holders.

@@ -9,6 +9,20 @@
 #include <string>
 
 #include "iplug/igraphicswin/IGraphicsWin.h"
+
+namespace {
+
+// The AppendMenuA flags for the IMenuEntry flags of a text entry. Grayed, disabled and checked
+// apply to a command and to the holder of a submenu alike; the caller adds MF_POPUP for a holder.
+UINT MenuStateFlags(int flags) {
+  UINT itemFlags = MF_STRING;
+  if (flags & IMenuEntry::kGrayed) itemFlags |= MF_GRAYED;
+  if (flags & IMenuEntry::kDisabled) itemFlags |= MF_DISABLED;
+  if (flags & IMenuEntry::kChecked) itemFlags |= MF_CHECKED;
+  return itemFlags;
+}
+
+}  // namespace
 
 HMENU IGraphicsWin::BuildPopupMenu(IMenuList* menu, int* running, int depth) {
   if (!menu || depth > kMaxMenuDepth) return nullptr;
@@ -31,17 +45,15 @@
       continue;
     }
     const std::string text = MenuItemText(menu, i);
+    const UINT itemFlags = MenuStateFlags(flags);
     if (submenu) {
+      // Built even when the holder is grayed or disabled: its identifiers are counted either way.
       HMENU sub = BuildPopupMenu(submenu, running, depth + 1);
-      if (sub && !AppendMenuA(handle, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+      if (sub && !AppendMenuA(handle, MF_POPUP | itemFlags, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
         DestroyMenu(sub);
       }
       continue;  // a submenu that cannot be built is left out
     }
-    UINT itemFlags = MF_STRING;
-    if (flags & IMenuEntry::kGrayed) itemFlags |= MF_GRAYED;
-    if (flags & IMenuEntry::kDisabled) itemFlags |= MF_DISABLED;
-    if (flags & IMenuEntry::kChecked) itemFlags |= MF_CHECKED;
     AppendMenuA(handle, itemFlags, static_cast<UINT_PTR>(base + i), text.c_str());
   }
   return handle;
